The helper in the signal handler tests that runs the event loop up to a limit leaves that limit pending when the loop quits early. The old limit can then end a later run too soon, touch a variable that no longer exists, and make a signal that was never handled look handled. Each run should be bounded by its own limit and report only its own outcome. The SIGTERM/SIGINT test should show that a quit comes from the signal just raised, and the SIGUSR1 test should show that this signal does not quit the loop.

RunUntilQuit arms its limit with QTimer::singleShot, using s_app as the context object, and then enters QCoreApplication::exec. The lambda captures timedOut by reference. If the limit is reached, the lambda sets the flag and quits, and the function returns false. If something else quits the loop first, the function returns true, but nothing cancels the timer. It stays armed until it expires or s_app is destroyed, and its lambda still refers to a local variable of a call that has returned.

That leftover causes two faults. The write to timedOut goes through a dangling reference, which is undefined behaviour. The call to QCoreApplication::quit is well defined but hits the wrong target, because it ends whichever loop happens to be running when the old limit expires. The true that the function then returns is supposed to mean that something quit the loop, yet the cause may be an expired limit from an earlier call.

The SIGTERM and SIGINT test is where this matters most, since it calls the helper twice in a row with 5000 ms. Suppose SIGTERM quits the first run after 10 ms and SIGINT is then lost. The first limit expires about 4990 ms into the second run and quits it. If the stale write misses the second call's flag, the helper returns true and the test passes for a signal that did nothing. If both calls happen to place timedOut at the same address, the result is false by luck. A test should not depend on the stack layout.

With a limit that belongs to the call, the same scenario has one outcome. The first timer is gone when the first call returns, the second run lasts its own 5000 ms, its flag is set, and the helper returns false, so the expectation fails as it should.

The simplest way to get that is a local QTimer in single-shot mode, connected to the same lambda. Its destructor stops it on every return path. I declare it after timedOut, so it is destroyed first and the lambda can never outlive the flag. Keeping the static singleShot and moving the flag to shared ownership would cure the dangling reference, but the old limit would still quit a later loop. Numbering the runs and ignoring stale limits would work too, but it is more machinery than one local object. The signature and the meaning of the result stay the same, so the existing calls need no change.

The SIGUSR1 test has its own version of the pattern: a free 200 ms singleShot that quits, followed by a bare exec. It discards the reason the loop ended, although the comment there claims that nothing else ends it. In this program the pipe's notifier shows the windows for SIGUSR1 and quits the loop for any other signal, so reaching the limit is the correct outcome. Using the helper with 200 ms and expecting false turns that comment into a check, and the visibility checks that follow keep their meaning.

In the SIGTERM and SIGINT loop I also want proof that the quit belongs to the signal just raised. A quiet run of 50 ms before each raise must reach its limit. If something from the SIGTERM round were still waiting to quit a loop, the quiet run before SIGINT would end early and fail. This should hold with the handler as it is, because it posts one byte per signal and the notifier reads that byte. The cost is about 100 ms for the two rounds.

The helper needs a test of its own, because its fault would otherwise only show up when a signal is lost. A first run with a limit of 200 ms is quit at once, and a second run with a limit of 500 ms has nothing to quit it. Under the present code the second run ends after about 200 ms, with a result that depends on where the stale write lands. With the local timer it ends at about 500 ms and returns false. Checking the result alone would not be enough, since the lucky layout also gives false, so the elapsed time has to be checked as well.

A second test covers the opposite outcome with a real signal. After an early quit under a 200 ms limit, SIGTERM is raised 400 ms later, and the run must return true no sooner than 300 ms. Today the old limit would cut that run short at about 200 ms, before the signal is raised at all. The timer that raises SIGTERM must be a local object too, so that a failing run cannot leave a raise pending for a later test, where SIGTERM might have its default action again.

Default QTimer objects are coarse and may fire up to five percent early, so 500 ms can become 475 and 400 ms can become 380. The lower bounds of 400 and 300 ms leave room for that and still lie well above 200 ms. I set no upper bounds, because a busy machine can delay any timer. QElapsedTimer does the measuring, since it comes with the Qt core library the tests already use and is not affected by changes to the system clock.

@@ -10,6 +10,7 @@
 
 #include <recording_tracer.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -94,14 +95,19 @@
             SetDefault(signum);
     }
 
-    // Runs the event loop until quit or the limit; true when something quit it.
+    // Runs the event loop until quit or the limit; true when something quit it. The limit belongs
+    // to this run alone: a run that is quit early leaves no timer behind to end a later one.
     static bool RunUntilQuit(int limitMs)
     {
         bool timedOut = false;
-        QTimer::singleShot(limitMs, s_app, [&] {
+        // Declared after timedOut and so destroyed before it; the lambda never outlives the flag.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, s_app, [&timedOut] {
             timedOut = true;
             QCoreApplication::quit();
         });
+        limit.start(limitMs);
         QCoreApplication::exec();
         return !timedOut;
     }
@@ -136,11 +142,43 @@
     qmx::gui::SignalPipe pipe;
     qmx::gui::InstallSignalHandlers(&m_tracer);
     for (int signum : {SIGTERM, SIGINT}) {
+        // A quiet run first: nothing left over from the signal before may quit the loop, so the
+        // quit below is owed to this signal.
+        EXPECT_FALSE(RunUntilQuit(50)) << signum;
         // The zero timer fires once the loop is running, so the signal arrives while there is a
         // loop to quit.
         QTimer::singleShot(0, s_app, [signum] { std::raise(signum); });
         EXPECT_TRUE(RunUntilQuit(5000)) << signum;
     }
+}
+
+TEST_F(SignalHandlerTest, LimitOfAnEarlierRunDoesNotEndAQuietOne)
+{
+    QTimer::singleShot(0, s_app, [] { QCoreApplication::quit(); });
+    ASSERT_TRUE(RunUntilQuit(200));
+    // Nothing quits the second run, so it lasts until its own limit. Coarse timers may fire a
+    // little early, hence the margin.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(RunUntilQuit(500));
+    EXPECT_GE(elapsed.elapsed(), 400);
+}
+
+TEST_F(SignalHandlerTest, LateTermQuitsTheRunAfterAnEarlierLimit)
+{
+    qmx::gui::SignalPipe pipe;
+    qmx::gui::InstallSignalHandlers(&m_tracer);
+    QTimer::singleShot(0, s_app, [] { QCoreApplication::quit(); });
+    ASSERT_TRUE(RunUntilQuit(200));
+    // A local timer, so that a failing run cannot leave the raise pending for another test.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, s_app, [] { std::raise(SIGTERM); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    late.start(400);
+    EXPECT_TRUE(RunUntilQuit(5000));
+    EXPECT_GE(elapsed.elapsed(), 300);
 }
 
 TEST_F(SignalHandlerTest, Usr1ShowsHiddenWindowsButNoPopupsOrModals)
@@ -155,9 +193,9 @@
     QWindow modal;
     modal.setModality(Qt::ApplicationModal);
     QTimer::singleShot(0, s_app, [] { std::raise(SIGUSR1); });
-    // Nothing else ends this loop; 200 ms leaves the signal time to be handled first.
-    QTimer::singleShot(200, s_app, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    // SIGUSR1 must not quit the loop, so the run has to reach its limit; 200 ms leaves the signal
+    // time to be handled first.
+    EXPECT_FALSE(RunUntilQuit(200));
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(modal.isVisible());
